The two tests that check that worker threads end with their owners each spell out the same `DuplicateHandle` calls and close the copies by hand. The two tests that check the order in which the music player plays its tracks each carry the same polling loop, differing only in the number of tracks, the time limit and the frame step. A correction to one copy can easily miss the other. Each of these routines should exist once in the test file and serve both of its tests. The checks, time limits and pauses must stay as they are.

Two pieces of scaffolding are written twice here. The first belongs to the worker lifetime tests: each takes a duplicate of two thread handles inside an inner block, lets the owners go out of scope, and then asks the duplicates whether the threads have ended. The second belongs to the play-order tests: each polls `GetPlayingTrack`, records the index whenever it changes, and stops at a given number of entries or at a time limit.

The handle part is mostly noise around a small idea. `DuplicateHandle` takes seven arguments, and six of them are the same in all four calls apart from the address of the variable that receives the copy. Each test also starts with two null handles and ends with two `CloseHandle` calls. What a reader needs to know is that the copy outlives the worker's owner, and no comment at these calls says so.

The duplicates themselves have to stay. The thread handle belongs to the streaming object, and its destructor joins the worker and closes that handle, so waiting on the original value after the inner block would use a closed handle. I therefore want one function, `DuplicateThreadHandle`, that makes the copy, with its comment giving the reason.

For the result I choose `std::shared_ptr<void>` with a deleter that calls `CloseHandle`. `HANDLE` is a plain `void*`, so the pointer type fits without a cast, and `<memory>` is already included. A small class of my own would do the same with a destructor, deleted copy operations and an accessor, which is more code than the duplication it replaces. Returning a raw `HANDLE` would be shorter still, but both tests would keep their closing lines.

The deleter is a lambda and not the address of `CloseHandle`. That function has the Windows calling convention, and the tests are also built with Winelib, where a function pointer type used as a template argument may lose that attribute. A lambda makes an ordinary call and avoids the question.

The closing moment moves slightly but has no effect on the checks. Today both copies are closed right after the two waits, at the bottom of the loop body. With the owning pointers declared at the top of that body, they are closed when the iteration ends, which is the same point in practice. The thread counts taken after the 100 iterations therefore see no extra open handles, and an open handle would not keep an ended thread in the snapshot's count anyway.

Failure of the duplication also keeps its meaning. If `DuplicateHandle` fails today, the variable stays null, `WaitForSingleObject(nullptr, 0)` returns `WAIT_FAILED`, and the comparison with `WAIT_OBJECT_0` fails the test. In the new function `copy` starts as null and is returned as it is, so `decoder.get()` passes the same null to the same wait with the same result. In the good case both forms give `WAIT_OBJECT_0` with a timeout of 0, which matters: the worker must have ended already, and the test must not wait for it.

The play-order loops differ in three respects. The test with three tracks wants 4 entries within 10000 ms and runs `Frame(player)` followed by `Sleep(10)`. The playlist test wants 3 entries within 15000 ms and runs `player.Update()` followed by `Sleep(20)`. The recording rule is identical: an index counts when it is not negative and differs from the last one recorded. So `PlayingOrder` takes the player, the count, the limit and a callable that runs one frame.

I pass the frame step as a callable because the two steps really are different operations. `Frame` moves the fixture's debug clock before it updates the player, while the playlist test calls `Update` directly. Folding them together would change what one of the tests exercises. The pause goes into the same callable, so each test still shows its own pacing, and `std::function` is available since `<functional>` is included. The cost of the indirect call is nothing next to a sleep of 10 or 20 ms.

An example shows that the recorded order is unchanged. Suppose successive polls of the three-track test read -1, 0, 0, 1, 2, 2, 0. The present loop skips -1, records 0, ignores the repeated 0, records 1 and 2, ignores the repeated 2 and records the last 0, which gives 0, 1, 2, 0. It then runs one more frame and leaves, because the size is no longer below 4. `PlayingOrder` with a count of 4 makes the same decisions in the same sequence, including that last frame. If the player got stuck on track 1, both forms would leave after 10000 ms with 0, 1, and the comparison would fail.

The rule has one limit, which I want to state in the comment: a track that follows itself is recorded once, since its index does not change. Neither test depends on that case, as both expect neighbouring entries to differ. The time check also keeps its form, the unsigned difference of two `timeGetTime` readings, so it still works when that counter wraps around.

Both functions go just ahead of the `Stream` fixture, in the unnamed namespace, where the later tests can use them as well. No new test is needed, because the four tests themselves pin the behaviour: the expected orders 0, 1, 2, 0 and 0, 1, 0, the immediate `WAIT_OBJECT_0` for each worker, and the bound of `before + 2` on the thread count after the stream test. All of these expectations remain word for word, apart from the handle expression passed to the waits.

@@ -48,6 +48,32 @@
             ++n;
     CloseHandle(snap);
     return n;
+}
+
+// A handle of its own to a worker's thread, closed with its last user: it
+// still tells whether the worker has ended once the worker's owner is gone.
+std::shared_ptr<void> DuplicateThreadHandle(HANDLE thread)
+{
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    return std::shared_ptr<void>(copy, [](HANDLE h) { CloseHandle(h); });
+}
+
+// The tracks the player is seen playing, in turn, until there are `count` of
+// them or `milliseconds` have passed; `frame` runs one frame and its pause.
+// A track that follows itself is recorded once.
+std::vector<int> PlayingOrder(CMusicPlayer& player, size_t count, DWORD milliseconds,
+                              const std::function<void()>& frame)
+{
+    std::vector<int> order;
+    DWORD start = timeGetTime();
+    while (order.size() < count && timeGetTime() - start < milliseconds) {
+        int playing = player.GetPlayingTrack();
+        if (playing >= 0 && (order.empty() || order.back() != playing))
+            order.push_back(playing);
+        frame();
+    }
+    return order;
 }
 
 class Stream : public testing::Test
@@ -319,21 +345,17 @@
 {
     int before = ThreadCount();
     for (int i = 0; i < 100; ++i) {
-        HANDLE ring = nullptr, decoder = nullptr;
+        std::shared_ptr<void> ring, decoder;
         {
             COggStream ogg;
             ASSERT_TRUE(ogg.Init());
             ASSERT_TRUE(ogg.Open("STREAM_2S.OGG", 0));
             ASSERT_TRUE(ogg.Play(i % 2 == 0));
-            DuplicateHandle(GetCurrentProcess(), ogg.GetHandle(), GetCurrentProcess(), &decoder, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS);
-            DuplicateHandle(GetCurrentProcess(), ogg.GetStream()->GetHandle(), GetCurrentProcess(), &ring, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS);
+            decoder = DuplicateThreadHandle(ogg.GetHandle());
+            ring = DuplicateThreadHandle(ogg.GetStream()->GetHandle());
         }
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(decoder, 0));
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ring, 0));
-        CloseHandle(decoder);
-        CloseHandle(ring);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(decoder.get(), 0));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ring.get(), 0));
     }
     EXPECT_LE(ThreadCount(), before + 2);
 }
@@ -382,15 +404,10 @@
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(player.AddTrack(WorkPath("track" + std::to_string(k) + ".wav").c_str(), 0, MusicTrackWave, 0, 100));
     player.Play(false, false);
-    std::vector<int> order;
-    DWORD start = timeGetTime();
-    while (order.size() < 4 && timeGetTime() - start < 10000) {
-        int playing = player.GetPlayingTrack();
-        if (playing >= 0 && (order.empty() || order.back() != playing))
-            order.push_back(playing);
+    std::vector<int> order = PlayingOrder(player, 4, 10000, [&] {
         Frame(player);
         Sleep(10);
-    }
+    });
     EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), order);
 }
 
@@ -688,7 +705,7 @@
 {
     int before = ThreadCount();
     for (int i = 0; i < 100; ++i) {
-        HANDLE ring = nullptr, graph = nullptr;
+        std::shared_ptr<void> ring, graph;
         {
             DirectSoundStream stream;
             ASSERT_TRUE(stream.Create(g_pDS, Pcm16(2, 44100)));
@@ -698,15 +715,11 @@
             ASSERT_TRUE(player.Init());
             ASSERT_TRUE(player.Open(WorkPath("three.wav").c_str()));
             ASSERT_TRUE(player.Play(i % 2 == 0));
-            DuplicateHandle(GetCurrentProcess(), stream.GetHandle(), GetCurrentProcess(), &ring, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS);
-            DuplicateHandle(GetCurrentProcess(), player.GetHandle(), GetCurrentProcess(), &graph, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS);
+            ring = DuplicateThreadHandle(stream.GetHandle());
+            graph = DuplicateThreadHandle(player.GetHandle());
         }
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ring, 0));
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(graph, 0));
-        CloseHandle(ring);
-        CloseHandle(graph);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ring.get(), 0));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(graph.get(), 0));
     }
     // The graph's own threads may take a moment to wind down.
     int after = ThreadCount();
@@ -728,15 +741,10 @@
     EXPECT_TRUE(player.GetTrack(0)->m_pOggStream != nullptr);
     EXPECT_TRUE(player.GetTrack(1)->m_pDirectShow != nullptr);
     player.Play(false, false);
-    std::vector<int> order;
-    DWORD start = timeGetTime();
-    while (order.size() < 3 && timeGetTime() - start < 15000) {
-        int playing = player.GetPlayingTrack();
-        if (playing >= 0 && (order.empty() || order.back() != playing))
-            order.push_back(playing);
+    std::vector<int> order = PlayingOrder(player, 3, 15000, [&] {
         player.Update();
         Sleep(20);
-    }
+    });
     EXPECT_EQ((std::vector<int>{0, 1, 0}), order);
 }
 }  // namespace
